Drawn with argument 1, the countdown does not keep its part of the overlay layer in order. When the time runs out or standby begins, the last digits stay on the layer. When the position or scale changes within the same second, the corners are wiped but nothing is drawn, so a paused song loses its countdown. One that comes on at exactly a full hour waits for the next tick. A change also wipes all four corners.

It should clear its own old spot only, redraw at once, report the pixels it touched, and, while off, not keep reporting a position or scale it has already handled.

The job of draw() with argument 1 is to bring the layer from the last drawing to the present state. At the moment it decides this with two unrelated tests. The flag same compares the hours, the position and the scale, and controls clearing. The flag timeSame compares the hours, the minutes and the seconds, and controls whether the function returns 0. Neither test asks whether the picture now on the layer is the one that should be there, and the faults come from that.

The first fault is the end of a song. When left goes from 1 to 0, the hours, the position and the scale are unchanged, so same is true and nothing is cleared. timeSame is false, so the function goes on, finds left == 0, sets onScreen_ to false and returns 1. The header documents 1 as "taken off", but the digits for one second are still on the layer and drawnArea_ is empty. At the next call timeSame is true with zero minutes and seconds, so it returns 0 and the old picture stays.

The second fault is standby. If m becomes 0 within the same second, and the layout has the same position for that mode, timeSame and onScreen_ are both true. The function returns 0 before it reaches the check for m == 0. The picture stays and onScreen_ stays true.

The third fault is a move. Take a song paused at 1:05, scale 2, and a position that changes from 1 to 4. The present code sees that same is false and clears all four corners, then sees timeSame && onScreen_ and returns 0. The picture is gone, nothing is drawn at the new place, and lastPosition_ still holds 1. Because the song is paused, no tick comes to repair this, and every further call with argument 1 clears the corners again.

There is a smaller case in the same condition. With exactly 1:00:00 left, minutes and seconds are both 0. If the countdown was off with that time remembered and is now wanted, timeSame holds and the minutes == 0 && seconds == 0 clause returns 0, although an hour is left. The clause tests the two small fields where it means left.

Clearing four corners is also too much. The picture lies in one corner, and a full-width rectangle in each of the other three is set to 0 for no reason. Anything another overlay has drawn there is probably lost until that overlay is drawn again. It also makes drawnArea_ the bounding rectangle of all four places, which is almost the whole screen.

I do not need new state to fix this. The remembered lastPosition_, lastHours_ and lastScale_, together with onScreen_, say exactly where the old picture lies, since its place depends only on the position, the scale and whether hours are shown. So I compute two rectangles with one helper, pictureArea(): area for where the picture belongs now, and oldArea for where the last drawing left it. Either is an empty QRect when there is no picture. The class keeps its members, so its header does not change.

The alternative that the code suggests is to keep the four-corner loop and also run it whenever the countdown goes off. That would remove the digits at the end of a song, but it would wipe the other corners more often than today, and the early return after a move would still need its own repair. Comparing the two rectangles covers the end, standby, the move and the loss of the hours digit with one rule.

The rule for argument 1 is then short. If the time is the same, area equals oldArea and show equals onScreen_, there is nothing to do and the result is 0. Otherwise, if the rectangles differ, oldArea is cleared. If they are equal, no clearing is needed, because the new picture covers the old one completely. When the hours disappear at position 1, the rectangle shrinks from 60 to 46 grid columns, so the two differ and the 14 columns left over on the right are cleared as well.

For the paused song at 1:05 and scale 2, the new lines give oldArea as x 16, y 496, 92 wide and 32 high, and area as x 852, y 12 with the same size. The old rectangle is cleared, the picture is drawn at the top right, and the result is 2 instead of 0. drawnArea_ covers both spots. For the song that ends at position 1, area is empty, the same 92 by 32 rectangle is cleared and reported, and the result is 1 as before.

A change of scale needs care. The layer is 480s by 270s + 4 pixels, so a different scale means a layer of a different size, and the old picture is most likely not on it. Clearing a rectangle computed with lastScale_ could hit somebody else's pixels there. I therefore treat oldArea as empty when the scale differs. The rectangles then differ while the countdown is shown, so it is drawn at once. If it is off by then, show differs from onScreen_ and the flag is still put right.

Argument 2 must keep drawing without clearing. The present code skips the whole clearing block for it, probably because the caller has already prepared the layer and other overlays may have drawn into it. I keep that: with 2 neither the return of 0 nor the clearing applies. The probe keeps its answer, since it compares the same three values, and it returns before anything is remembered or drawnArea_ is reset.

The remembered values are now stored before the return of 0 as well. Today, a countdown that is off and whose position changes within the same second returns 0 without storing the new position, so the next probe answers 1 again. Storing first ends that repetition, which is what the existing comment about the early return already intends. The rectangles and the flag have to be computed before the values are overwritten, so the order of those statements matters. A countdown that is off still returns 1 when the time has changed, as it does now, because a caller may depend on it.

Tests should draw with argument 1 into a layer with marked pixels in the other corners. One case lets the time run out and expects 1, a cleared spot and a drawnArea() equal to that spot. One moves the position with the time held and expects 2, the old spot cleared, the new one drawn and the other marks intact. Further cases should cover standby within the same second, a start at exactly 1:00:00, the loss of the hours at position 1, and a probe that answers 0 after an off countdown has seen a new position.

@@ -1,10 +1,11 @@
 /*
  * Turns the frames left in the song on screen into hours, minutes and seconds, paints them as
  * seven-segment digits into a small picture and stretches that into the overlay layer. draw()
- * compares the new values with those remembered from the last drawing, clears the old places where
- * needed, has paintPicture() fill the picture and copies it to the spot placeOf() gives. A caller
- * probes with argument 0 first and then draws with 1 or 2; a probe touches neither the layer nor
- * the remembered values.
+ * works out where the picture belongs now and, from the values remembered from the last drawing,
+ * where the old one lies. With argument 1 it clears the old spot when the picture moves, changes
+ * its width or goes, and leaves the rest of the layer alone; argument 2 clears nothing. Then
+ * paintPicture() fills the picture, which is copied to the new spot. A caller probes with argument
+ * 0 first and then draws with 1 or 2; a probe touches neither the layer nor the remembered values.
  */
 #include "engine/kscreen/countdown.h"
 
@@ -31,6 +32,14 @@
 
 // The four places a countdown can take (grid units).
 constexpr QPoint kPlaces[4] = {{8, 248}, {412, 248}, {8, 6}, {412, 6}};
+
+// The layer pixels the picture takes at a position (1..4), not cut to the layer. Without hours
+// only the columns from kNoHoursColumn on are copied, so the area is narrower.
+QRect pictureArea(int32_t position, bool hours, int scale) {
+  const QPoint at = ScreenCountdown::placeOf(position, hours);
+  const int columns = ScreenCountdown::kWidth - (hours ? 0 : ScreenCountdown::kNoHoursColumn);
+  return QRect(at.x() * scale, at.y() * scale, columns * scale, ScreenCountdown::kHeight * scale);
+}
 
 void dots(plat::Surface& p, int x, uint32_t rgb) {
   for (int y : {5, 6, 9, 10})
@@ -89,47 +98,50 @@
   const int seconds = static_cast<int>(left % 60), minutes = static_cast<int>(left / 60 % 60),
             hours = static_cast<int>(left / 3600 % 10);
   const int32_t position = f.layout ? ald(f.layout->timerPosition[m]) : 0;
-  const bool hasPlace = position >= 1 && position <= 4;
-  // A probe keeps the area of the last drawing; the drawing calls collect theirs from empty.
-  if (arg != 0) drawnArea_ = QRect();
+  const bool withHours = hours > 0;
+  // The minutes and seconds are left out of the probe's answer, so a plain tick does not make
+  // composeOverlays() draw all overlays again. The probe also keeps the area of the last drawing.
+  if (arg == 0) {
+    const bool same = hours == lastHours_ && position == lastPosition_ && s == lastScale_;
+    return same ? 0 : 1;
+  }
 
-  if (arg != 2) {
-    const bool same = hours == lastHours_ && position == lastPosition_ && s == lastScale_;
-    // The minutes and seconds are left out of the probe's answer, so a plain tick does not make
-    // composeOverlays() draw all overlays again.
-    if (arg == 0) return same ? 0 : 1;
-    if (!same)
-      for (const QPoint& p : kPlaces) {
-        // The full-width place also covers a picture shown without hours, since 426 to 472 lies
-        // inside 412 to 472.
-        const QRect place(p.x() * s, p.y() * s, kWidth * s, kHeight * s);
-        clearRect(f.layer, place);
-        drawnArea_ |= place;
-      }
-    const bool timeSame = hours == lastHours_ && minutes == lastMinutes_ && seconds == lastSeconds_;
-    if (timeSame && (onScreen_ || (minutes == 0 && seconds == 0) || m == 0 || !hasPlace)) return 0;
-  }
-  // Remembered before the early return below, so that a countdown that is off does not report the
+  // Where the picture belongs now and where the last drawing left it, each empty for nowhere.
+  const bool show = left > 0 && m != 0 && position >= 1 && position <= 4;
+  const QRect area = show ? pictureArea(position, withHours, s) : QRect();
+  // The layer's size follows the scale, so after a change of scale the old picture is not on this
+  // layer and there is nothing of ours to clear.
+  const bool onThisLayer = onScreen_ && s == lastScale_;
+  const QRect oldArea = onThisLayer ? pictureArea(lastPosition_, lastHours_ > 0, s) : QRect();
+  const bool timeSame = hours == lastHours_ && minutes == lastMinutes_ && seconds == lastSeconds_;
+  const bool settled = timeSame && area == oldArea && show == onScreen_;
+  // Remembered before the early returns below, so that a countdown that is off does not report the
   // same change at the next probe.
   lastHours_ = hours;
   lastMinutes_ = minutes;
   lastSeconds_ = seconds;
   lastPosition_ = position;
   lastScale_ = s;
-  if (left == 0 || m == 0 || !hasPlace || !f.screenLine) {
-    onScreen_ = false;
-    return 1;
+  onScreen_ = show;
+  drawnArea_ = QRect();
+  if (arg != 2) {
+    if (settled) return 0;
+    // A picture that keeps its area covers the old one whole. One that moves, loses its hours or
+    // goes would leave old pixels behind.
+    if (area != oldArea) {
+      clearRect(f.layer, oldArea);
+      drawnArea_ = oldArea & f.layer.rect();
+    }
   }
+  if (!show) return 1;
 
   paintPicture(picture_, hours, minutes, seconds);
-  const bool withHours = hours > 0;
-  const QPoint at = placeOf(position, withHours);
   const int srcLeft = withHours ? 0 : kNoHoursColumn;
   const int srcWidth = kWidth - srcLeft;
-  const int dstW = srcWidth * s, dstH = kHeight * s;
-  const int x0 = at.x() * s, y0 = at.y() * s;
-  // Added to the places cleared above, so the caller learns of both the old and the new spot.
-  drawnArea_ |= QRect(x0, y0, dstW, dstH) & f.layer.rect();
+  const int dstW = area.width(), dstH = area.height();
+  const int x0 = area.x(), y0 = area.y();
+  // Added to the spot cleared above, so the caller learns of both the old and the new one.
+  drawnArea_ |= area & f.layer.rect();
   // Nearest pixel, as a colour-on-colour stretch does.
   for (int dy = 0; dy < dstH; ++dy) {
     const int y = y0 + dy;
@@ -143,7 +155,6 @@
       if (x >= 0 && x < f.layer.width()) out[x] = src[srcLeft + dx * srcWidth / dstW];
     }
   }
-  onScreen_ = true;
   return 2;
 }
 
